The results database tests leave promises of the header unchecked. Broken state files are not tried with an overlong stamp or one from 2100, and a resume point is not read back as the next build reads it. Nothing ties the column constants to their positions in a race file, or expects names that CP932 cannot hold to be refused. Clean-up is tried with one valid day only, and stray files would pass. A mistake there can lose race results, so please cover these cases and compare the complete set of files that clean-up leaves.

The state file and the race files are the stored data of the results database, and the header states fairly exact rules for them. The tests follow those rules only part of the way. I want to add cases where the header makes a definite promise and the present checks would let a broken implementation through. No program code needs to change, so each expectation has to follow from the header or from a check that already holds.

The first gap is the list of broken state files. It has a missing file, the short stamp "000000" and the stamp "19991231000000", which fails because it does not begin with "20". The header's rule is 14 digits beginning with "20", so the length has an upper side and the century has one too. A check written as "at least 14 digits", or one that compares the stamp with a lowest allowed value, would pass the cases in these lines.

Two further stamps close that gap. "200901190000000" has 15 digits and begins with "20", so only its length is wrong. "21000101000000" has 14 digits and sorts after every valid stamp, so only its first two digits are wrong. Under the present list neither value is tried. With them in the list, each must come back as "20000105000000" with state "S", and the file must be rewritten to match kSetupRecord. The comment above the list names its cases in order, so it has to name the two new ones as well.

The header also declares IsDatabaseStamp, which states the same rule as a plain function. I want a direct test of it, because a failure there names the rule itself, while a failure in the repair test could also come from reading or writing the file. The accepted stamps include kSetupStamp and "20991231235959", the latest moment that still begins with "20". The refused ones include 13 and 15 digits, 1999, 2100, a trailing letter and a leading space. I do not include a stamp with an impossible month, because the header does not say that the function looks at the calendar.

The resume point is checked today by its bytes and by the absence of a leftover temporary file. That proves what is written, but not that the reader accepts it. The purpose of WriteResumePoint is that a later build can start from the recorded day, so the round trip is the behaviour that matters. After WriteResumePoint with "20090119" and "N", ReadDatabaseInfo must return 0 and give the stamp "20090119000000" and the state kStateNormal. If it repaired the file instead, the next build would start again from 2000.

The race file record has 18 fields, and the header names each index in seiseki_col. The race model window reads race files, and it probably relies on those names. If two constants changed places, a comparison of whole records that were built by position would not notice. The test therefore has to fill a record through the names and compare it with a line written out by hand.

For that test to be useful, no two fields may hold the same value. I use "02" for arrival, "04" for placing, "07" for popularity and "09" for the horse number, so that an exchange of any two of them changes the line. If kArrival and kPlacing were swapped, the appended file would have "04" before "02" and the byte comparison would fail. The other direction is checked separately: the literal line is written to a second race, read back and compared with the same record. Without that second race, a mistake in the reader would not show in this test.

Appending is documented to return -1 for text that CP932 cannot hold. Hangul is a safe example, since CP932 has no Hangul at all. I try it once as the only runner and once as the second of two, because an implementation that looked at only the first record would pass the first case and fail the second. I assert the return value and nothing about the file afterwards. The header does not say whether a refused append leaves an empty file or none, and a test should not invent that promise.

Clean-up deserves the most care, because it deletes data. The present checks after DeleteSeisekiFilesFrom with "20090118" ask about seven paths one by one, four that must exist and three that must not. A stray file left behind by the deletion would go unnoticed, because nobody asks about it. If I list the regular files under the data folder and compare the complete set, the four survivors are required and everything else is excluded. That includes the three deleted races, so none of the seven checks is lost.

The listing has to be independent of details that the header leaves open. It walks the folder recursively and records only regular files, with the path relative to the data folder and with forward slashes on every platform. An emptied year folder may or may not remain after clean-up, and the header is silent about it, so directories are ignored. The set needs one more standard header, `<set>`, and nothing else.

One valid day is also not enough to pin down the year logic. The header promises deletion in the day's own year folder and in every later one. I would take five races, one in 2007, two in 2008 and two in 2010, and leave 2009 without a folder. A loop that counts years upwards and stops at the first missing folder would then be caught, because a day in 2009 must still remove both races of 2010.

Two examples show the boundaries. For "20081228" the race of that same day must go, which leaves two files: the one from 2007 and the one from 5 January 2008. For "20081229" the race of 28 December stays and three files remain, although both races of 2010 are still deleted. The present checks try neither day. The table also covers a day after the last race, where all five stay, and "20000105", where none stays.

Each case gets a data folder of its own, named after the day, below the temporary folder. The alternative is to shrink one folder from case to case, but then later cases would start without the races that earlier ones had removed, and "20081229" would have nothing left to delete. Each folder also holds a state file, since the header says that other files are left alone. Even the case that deletes every race must keep databaseinfo. CountSeisekiRaceFiles is compared with the number of kept races, so it must not count the state file, and it must give 0 when no race is left.

What remains is to be careful about the limits of these expectations. The day "2009011" is refused with -1 today, and that check stays as it is. I do not add a claim about the files after such a refusal, because the header does not describe it. With these cases in place, the stamp rule, the record layout, the refusal of text that does not fit and the boundaries of the clean-up each have a test that fails for its own reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,27 @@
     return out;
 }
 
+// Every file below the folder, as its path relative to it with forward slashes.
+std::set<std::string> filesIn(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            out.insert(entry.path().lexically_relative(folder).generic_string());
+    return out;
+}
+
 const std::string kSetupRecord = "\"20000105000000\",\"S\"\r\n";
 
 TEST_F(ResultsDbTest, StateFileIsRepairedToTheSetUpRecordWhenItCannotServe) {
-    // Missing, a short stamp, a stamp before 2000, a stamp with letters, a
-    // record without its state, and a file that is not CP932 text.
+    // Missing, a short stamp, a long stamp, a stamp before 2000, a stamp after
+    // 2099, a stamp with letters, a record without its state, and a file that
+    // is not CP932 text.
     const std::vector<std::string> broken = {
         "",
         "\"000000\",\"N\"\r\n",
+        "\"200901190000000\",\"N\"\r\n",
         "\"19991231000000\",\"N\"\r\n",
+        "\"21000101000000\",\"N\"\r\n",
         "\"2009011900000X\",\"N\"\r\n",
         "\"20090119000000\"\r\n",
         "\"20090119000000\",\"\x82\"\r\n",
@@ -73,6 +86,18 @@
     }
 }
 
+TEST_F(ResultsDbTest, StampIsFourteenDigitsBeginningWithTwenty) {
+    for (const char* stamp : {kSetupStamp, "20090119000000", "20261214160001", "20991231235959"}) {
+        SCOPED_TRACE(stamp);
+        EXPECT_TRUE(IsDatabaseStamp(stamp));
+    }
+    for (const char* stamp : {"", "20", "2009011900000", "200901190000000", "19991231235959",
+                              "21000101000000", "2009011900000X", " 2009011900000"}) {
+        SCOPED_TRACE(stamp);
+        EXPECT_FALSE(IsDatabaseStamp(stamp));
+    }
+}
+
 TEST_F(ResultsDbTest, GoodStateFileIsReadAndLeftAlone) {
     writeInfo("\"20261214160001\",\"N\"\r\n");
     DatabaseInfo got;
@@ -88,6 +113,11 @@
     EXPECT_FALSE(fs::exists(dir.path() / "databaseinfo.tmp"));
     ASSERT_EQ(WriteResumePoint(dir.path(), "20090119", "N"), 0);
     EXPECT_EQ(infoBytes(), "\"20090119000000\",\"N\"\r\n");
+    // The next build starts from the day that the resume point names.
+    DatabaseInfo resumed;
+    ASSERT_EQ(ReadDatabaseInfo(dir.path(), resumed), 0);
+    EXPECT_EQ(resumed.stamp, "20090119000000");
+    EXPECT_EQ(resumed.state, kStateNormal);
     EXPECT_FALSE(fs::exists(dir.path() / "databaseinfo.tmp"));
 
     // A data folder that is not there: nothing can be written, and reading says so.
@@ -112,6 +142,51 @@
                                    line(runner(3)) + "\r\n"));
     EXPECT_EQ(bytes->substr(0, 27),
               "\"1\",\"01\",\"0\",\"\x83\x65\x83\x58\x83\x67\x83\x7a\x81\x5b\x83\x58\"");
+}
+
+TEST_F(ResultsDbTest, EveryColumnHasItsOwnPlaceInTheRecord) {
+    namespace col = seiseki_col;
+    // No two fields alike, so that a column in another's place shows.
+    SeisekiRecord r;
+    r[col::kFrame] = "5";
+    r[col::kHorseNumber] = "09";
+    r[col::kAbnormality] = "0";
+    r[col::kHorseName] = "テストホース";
+    r[col::kSex] = "1";
+    r[col::kAge] = "03";
+    r[col::kWeightCarried] = "560";
+    r[col::kBodyWeight] = "480";
+    r[col::kWeightChange] = "+004";
+    r[col::kJockey] = "騎手名";
+    r[col::kTrainer] = "調教師";
+    r[col::kTime] = "1345";
+    r[col::kLast3F] = "345";
+    r[col::kCorners] = "01020304";
+    r[col::kArrival] = "02";
+    r[col::kPlacing] = "04";
+    r[col::kWinOdds] = "0123";
+    r[col::kPopularity] = "07";
+    const std::string text =
+        "\"5\",\"09\",\"0\",\"テストホース\",\"1\",\"03\",\"560\",\"480\",\"+004\",\"騎手名\",\"調教師\","
+        "\"1345\",\"345\",\"01020304\",\"02\",\"04\",\"0123\",\"07\"";
+    const std::vector<SeisekiRecord> one = {r};
+
+    const std::string appended = "2009011706010109";
+    ASSERT_EQ(AppendSeisekiRaceFile(dir.path(), appended, one), 0);
+    EXPECT_EQ(ReadFileBytes(dir.path() / "2009" / appended).value_or("(missing)"),
+              *Utf8ToCp932(text + "\r\n"));
+
+    const std::string given = "2009011706010110";
+    writeRace(given, {text});
+    EXPECT_EQ(ReadSeisekiRaceFile(dir.path(), given).runners, one);
+}
+
+TEST_F(ResultsDbTest, TextThatCp932CannotHoldIsRefused) {
+    // Hangul is outside CP932, alone or after a runner that fits.
+    const std::vector<SeisekiRecord> alone = {runner(1, "한글")};
+    EXPECT_EQ(AppendSeisekiRaceFile(dir.path(), "2009011706010107", alone), -1);
+    const std::vector<SeisekiRecord> second = {runner(1), runner(2, "한글")};
+    EXPECT_EQ(AppendSeisekiRaceFile(dir.path(), "2009011706010108", second), -1);
 }
 
 TEST_F(ResultsDbTest, OnlySixteenDigitRaceIdsNameFiles) {
@@ -185,16 +260,46 @@
     EXPECT_EQ(CountSeisekiRaceFiles(dir.path()), 5);
 
     ASSERT_EQ(DeleteSeisekiFilesFrom(dir.path(), "20090118"), 0);
-    EXPECT_TRUE(fs::exists(dir.path() / "2008" / "2008122806050801"));
-    EXPECT_TRUE(fs::exists(dir.path() / "2009" / "2009011706010101"));
-    EXPECT_FALSE(fs::exists(dir.path() / "2009" / "2009011806010201"));
-    EXPECT_FALSE(fs::exists(dir.path() / "2009" / "2009012406020101"));
-    EXPECT_FALSE(fs::exists(dir.path() / "2010" / "2010010506010101"));
-    EXPECT_TRUE(fs::exists(dir.path() / "2009" / "notes"));
-    EXPECT_TRUE(fs::exists(dir.path() / "2009" / "2010010506010102"));
+    const std::set<std::string> left = {"2008/2008122806050801", "2009/2009011706010101", "2009/notes",
+                                        "2009/2010010506010102"};
+    EXPECT_EQ(filesIn(dir.path()), left);
     EXPECT_EQ(CountSeisekiRaceFiles(dir.path()), 2);
 
     EXPECT_EQ(DeleteSeisekiFilesFrom(dir.path(), "2009011"), -1);
+}
+
+TEST_F(ResultsDbTest, CleanUpKeepsTheRacesBeforeTheDayInEveryYear) {
+    const std::vector<SeisekiRecord> one = {runner(1)};
+    // In order of date. 2009 has no race and so no folder.
+    const std::vector<std::string> ids = {"2007122306050801", "2008010506010101", "2008122806050801",
+                                          "2010010506010101", "2010122606050801"};
+    const struct {
+        const char* day;
+        int kept;  // how many of ids, from the first, are before the day
+    } cases[] = {
+        {"20101227", 5},  // after the last race
+        {"20101226", 4},  // the day of the last race
+        {"20090601", 3},  // a year without a folder
+        {"20081229", 3},  // nothing to delete in its own year
+        {"20081228", 2},
+        {"20080101", 1},  // a whole year and all later ones
+        {"20000105", 0},  // before every race
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        // A data folder for each case, with a state file that must stay.
+        const fs::path folder = dir.path() / c.day;
+        fs::create_directories(folder);
+        ASSERT_EQ(WriteDatabaseInfo(folder, kSetupStamp, kStateSetup), 0);
+        for (const auto& id : ids) ASSERT_EQ(AppendSeisekiRaceFile(folder, id, one), 0);
+
+        ASSERT_EQ(DeleteSeisekiFilesFrom(folder, c.day), 0);
+        std::set<std::string> want = {kDatabaseInfoName};
+        for (auto it = ids.begin(); it != ids.begin() + c.kept; ++it)
+            want.insert(it->substr(0, 4) + "/" + *it);
+        EXPECT_EQ(filesIn(folder), want);
+        EXPECT_EQ(CountSeisekiRaceFiles(folder), c.kept);
+    }
 }
 
 }  // namespace
